The lookups that find a column by its key, and a field's position by its address or by its control name, each repeat the same steps to build their table. The rule that the first entry wins for a shared key is therefore written three times, and one copy could drift from the others. State it once for these three lookups, with the same results for callers.

`columnIndex` and the two `fieldSlot` overloads each hold a function-local static `unordered_map`, filled by an immediately invoked lambda. The three lambdas do the same work: declare a map, walk a sequence with a `std::size_t` index, `emplace` a key with the index cast to `int`, and return the map. Only the sequence and the key differ. `columnIndex` takes `key` from each column, one `fieldSlot` takes the pointer itself, and the other takes `control` from the field behind the pointer. A reader has to compare the loops to see that they agree, and a change such as replacing `emplace` with `operator[]` in one of them would silently make the last duplicate win there.

I put the loop into one function template, `positionsByKey`, which receives the sequence and a small callable that picks the key. The key type is an explicit template argument, so each call still says whether it maps `std::string_view` or `const Field*`. I considered letting `fieldSlot(std::string_view)` find the field and pass it to the other overload, but that would join only two of the three lookups and add a second search. Each map remains a static local of its function, so it is still built once, on first use.

I leave the final lookup step in each function. `fieldSlot(const Field&)` uses `slots.at` and throws `std::out_of_range` for an object that is not in `allFields()`, while the control-name overload returns -1 for an unknown name. `columnIndex` also searches with `find`. Folding that step into the template would blur a difference that callers can notice, for little gain.

The edge case that matters is a repeated key. Suppose three fields have the controls "a", "b" and "a". The present loop in `fieldSlot(std::string_view)` stores 0 for "a" and 1 for "b", and `emplace` ignores the third pair. In the template, the counter advances in the argument list whether or not `emplace` inserts, so the result is again 0 and 1, and a fourth field "c" gets 3 under both forms. Advancing the counter only on insertion would give "c" the value 2, which would be wrong. Lifetimes do not change either: the maps still store the views found in `key` and `control`, or the pointers from `allFields()`, and the callables return these by value without creating any temporary string.

No caller has to change, because the signatures and results are the same. The folder table indexes its per-field entries with `fieldSlot`, so a shifted position would show the wrong value. A useful test therefore checks that `fieldSlot` returns i for the field at position i of `allFields()`, that an unknown control and an unknown column key both give -1, and that a copied `Field` still throws.

@@ -59,6 +59,17 @@
     }
 }
 
+// Maps the key that keyOf takes from each item to the item's position. If a key appears twice,
+// emplace keeps the first position; the count goes on either way.
+template <typename Key, typename Items, typename KeyOf>
+std::unordered_map<Key, int> positionsByKey(const Items& items, KeyOf keyOf) {
+    std::unordered_map<Key, int> positions;
+    int position = 0;
+    for (const auto& item : items)
+        positions.emplace(keyOf(item), position++);
+    return positions;
+}
+
 const std::vector<Column>& columnList() {
     // The list is built once, on first use, and never changed afterwards, so the spans and
     // string_views taken from it stay valid for the rest of the program.
@@ -110,13 +121,8 @@
 // The keys are string_views into the static column list, so they outlive the map; if a key appears
 // twice, emplace keeps the first column.
 int columnIndex(std::string_view key) {
-    static const std::unordered_map<std::string_view, int> index = [] {
-        std::unordered_map<std::string_view, int> m;
-        const auto& c = columnList();
-        for (std::size_t i = 0; i < c.size(); ++i)
-            m.emplace(c[i].key, static_cast<int>(i));
-        return m;
-    }();
+    static const auto index =
+        positionsByKey<std::string_view>(columnList(), [](const Column& c) { return c.key; });
     const auto it = index.find(key);
     return it == index.end() ? -1 : it->second;
 }
@@ -169,26 +175,16 @@
 // Lookup is by address, so only a Field that lives in allFields() is found; slots.at throws
 // std::out_of_range for any other object, such as a copy.
 int fieldSlot(const Field& field) {
-    static const std::unordered_map<const Field*, int> slots = [] {
-        std::unordered_map<const Field*, int> m;
-        const auto all = allFields();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            m.emplace(all[i], static_cast<int>(i));
-        return m;
-    }();
+    static const auto slots =
+        positionsByKey<const Field*>(allFields(), [](const Field* f) { return f; });
     return slots.at(&field);
 }
 
 // Lookup is by control name instead: an unknown name gives -1, and a name shared by two fields
 // gives the first one's position.
 int fieldSlot(std::string_view control) {
-    static const std::unordered_map<std::string_view, int> slots = [] {
-        std::unordered_map<std::string_view, int> m;
-        const auto all = allFields();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            m.emplace(all[i]->control, static_cast<int>(i));
-        return m;
-    }();
+    static const auto slots =
+        positionsByKey<std::string_view>(allFields(), [](const Field* f) { return f->control; });
     const auto it = slots.find(control);
     return it == slots.end() ? -1 : it->second;
 }
